The Windows locale tests check how text is upper-cased but not how two texts compare when letter case is ignored. Add coverage for equal texts beyond ASCII, ordering across case, a shorter text against a longer one, and sharp s, because name sorting probably depends on it.

The check just above the regional texts calls ToUpper on a string with a surrogate pair, which pins the mapping itself. CompareNoCase is a separate entry point of Locale. Its contract promises a result below, equal to or above zero, like strcmp, ignoring letter case by the same mapping as UpperUnit. Win32Locale inherits it without overriding it, so on Windows its answers rest on the system's own upper-case table. A comparison that folded only ASCII, or mishandled lengths, would still leave the ToUpper check green.

I prefer a table of pairs with an expected sign over comparing the ToUpper results of both sides. The latter would only restate one likely implementation and would not say which order is right. The contract fixes the sign and not the magnitude, so the test reduces the result to -1, 0 or 1 before comparing. A failure then prints a plain number under the name of the row.

The pairs are chosen so that an ordinary comparison of units gets them wrong wherever possible. For "a" against "B", the raw units are 0x61 and 0x42, which would put "a" last; upper-cased they are 0x41 and 0x42, so the expected sign is -1. Today no check here would notice the wrong order. Likewise "name" against "NAME1" must give -1: the four letters match once case is ignored, and the shorter text comes first.

Equality needs letters outside ASCII, so "café" against "CAFÉ" and a Cyrillic pair must both give 0. Sharp s is the delicate case, because a linguistic comparison might treat it as "SS". The mapping works on one unit and never changes a text's length, so sharp s stays 0x00DF and sorts after "S", which gives 1. None of these rows should depend on the active code page or the user's region, so they need no condition. The opening comment lists what the tests cover, so it has to mention comparison as well.

@@ -1,4 +1,4 @@
-// The Win32 Locale backend: code page conversion, case mapping and regional texts.
+// The Win32 Locale backend: code page conversion, case mapping, comparison and regional texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,6 +87,28 @@
   EXPECT_EQ(ToUtf8Lossy(locale.ToUpper(u"x\U0001F600y")), ToUtf8Lossy(u"X\U0001F600Y"));
 }
 
+// Only the sign of the result is promised, so only the sign is compared.
+TEST(Win32Locale, CompareNoCaseOrdersByTheUpperCaseMapping) {
+  struct Row {
+    const char* name;
+    std::u16string a, b;
+    int sign;
+  };
+  const Row rows[] = {
+      {"Latin-1 letter in both cases", u"caf\u00e9", u"CAF\u00c9", 0},
+      {"Cyrillic letter in both cases", u"\u0436", u"\u0416", 0},
+      {"small letter before a later capital", u"a", u"B", -1},
+      {"shorter text before its continuation", u"name", u"NAME1", -1},
+      {"sharp s is not a double s", u"\u00df", u"SS", 1},
+  };
+  const Win32Locale locale;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int order = locale.CompareNoCase(row.a, row.b);
+    EXPECT_EQ((order > 0) - (order < 0), row.sign);
+  }
+}
+
 // The API counts the terminating NUL in its lengths; a stray NUL at the end of a
 // format would end every date the program writes.
 TEST(Win32Locale, RegionalTextsComeWithoutTheTerminatingNul) {
